On a narrow login screen, the action row cuts its connection status at the right edge, so the useful part goes first. While signing in, the step under way can be missing entirely, and during a retry wait the row can end before the number of seconds. When the row is too narrow for the full text, it should use a shorter wording that still shows how far the attempt has come, or how long the wait is, for as long as that can fit. Rows wide enough for today's text should look exactly as they do now.

The action row shows two kinds of connection status. While an attempt runs, it draws the three steps from draw_connect_steps, and while the client waits for a retry, it draws retry_text. Both are built at full length and then handed to a drawing call with row.width as the limit. Nothing looks at the width before that point, so a narrow row simply loses its right end.

The right end is the worst part to lose. In the step list, progress moves from left to right, so the step under way drifts towards the edge as the attempt advances. In the countdown, the number of seconds is the last thing in the string, after "offline · retry in". In both cases the row keeps the words that matter least and drops the ones that change.

I take each mark as one column wide. The full step list is then 9 columns for "● connect", 8 for the secure step and 9 for the sign-in step, plus two gaps of 2 columns, which makes 30. The countdown "○ offline · retry in 3s" takes 23. Any row narrower than those widths cuts something.

Take a row of 20 columns in the SigningIn phase, where steps_done gives 2. Today the row reads "● connect  ● secure" and then ends: the first two steps and the gap between them fill 19 columns, and the 20th is the start of the next gap. Both visible steps are green and nothing says that sign-in is still running. With the new lines, the row reads "● ● ◌ sign in", which is 13 columns wide and keeps all three marks as well as the name that matters.

The same 20 columns with 3 seconds left to wait show "○ offline · retry in" today, which stops exactly before the number. The new wording is "○ retry in 3s", again 13 columns. On a row of 10 columns with 12 seconds left, the present text stops at "○ offline", whereas the new one is "○ 12s", which takes 5 columns.

For the steps I want three forms: all names, only the name of the current step, and marks alone. The marks stay in every form because their shape and colour already carry the progress, and the names only explain them. NamedSteps says which names to spell out, and connect_steps builds any of the three forms from one loop, so the rule that picks the mark and the colour stays in one place. The two shorter forms separate their parts by one column instead of two, since there are no longer names on both sides of a gap that need telling apart.

draw_connect_steps has to keep its signature and its result, because it is declared for use outside this code. It becomes a call to connect_steps with NamedSteps::All. In that form the separator is still two spaces, each text is still the mark, a space and the name, and the colours follow the same conditions, so its spans are equal to the present ones. The retry_text function is left alone for the same reason and supplies the first candidate for the countdown. The composer and the code that tracks displayed times only take retry_seconds from here, and that function does not change either.

The simplest alternative would be to shorten the text with an ellipsis. That would make the cut visible, but it would still lose the current step and the seconds, so it does not solve the problem. Wrapping the status onto a second row would take space that a small screen probably needs for the error message. Fixed width thresholds would also work, but the countdown grows with its digits, so a fixed number would be wrong for some waits. I therefore measure each candidate with spans_width or text_width and take the first one that fits.

The Connected phase gives 3, and then no step is current. The middle form has no name to show in that case and comes out as "● ● ●" in 5 columns, the same as marks alone. That reads correctly as everything finished, so it needs no special case. A row below 5 columns still cuts the marks, and a row too narrow for "○ 3s" still cuts the countdown. Nothing shorter would say anything useful, so I keep row.width as the limit in both drawing calls.

One small effect follows from choosing by measured width. The middle form takes 13 columns for connect and sign in but 12 for secure. On a row of exactly 12 columns, the first phase shows "◌ ○ ○", the second shows "● ◌ secure ○" and the third goes back to marks. I accept that, because each phase shows the most that fits, and forcing one form for all phases would hide a name that has room. The countdown may likewise switch to a longer wording when it drops from two digits to one.

A test should pin the boundaries on both sides. The full step list must appear at 30 columns and the middle form at 29, and in the Connecting phase the middle form must appear at 13 columns and the marks alone at 12. With 3 seconds to wait, the full countdown belongs at 23 columns, "○ retry in 3s" at 22 and at 13, and "○ 3s" at 12. It is also worth checking draw_connect_steps directly for 0 to 3, to show that its spans stay the same.

The submit button's branch and its click region do not depend on any of this, and the status branches push no click region, so the shorter texts cannot put a region out of place. Existing tests that draw the login form at a narrow width during an attempt or a retry wait still have to be checked, since an expectation of the cut text there would no longer hold. The comment at the top also gains a clause about the narrow row, because it describes what decides the content of the action row.

@@ -3,8 +3,9 @@
  * shape from the room inside the frame, then cuts rows off the top for the tabs, the fields, the
  * action row and the error, handing what is left to the next step, so a short screen loses the
  * lower parts first. The connection phase decides whether the form takes input and what the action
- * row shows. Focus numbers tie the parts together: with n fields, n + 1 is the submit button and n
- * + 2 the quit button.
+ * row shows; where that row is narrow, the steps and the retry countdown give up words before marks
+ * and seconds. Focus numbers tie the parts together: with n fields, n + 1 is the submit button and
+ * n + 2 the quit button.
  */
 #include "lorvane/ui/login.hpp"
 
@@ -36,6 +37,9 @@
 constexpr std::string_view kErrorMark = "✗";
 // In the order of the counts from steps_done: the step at index `done` is the one under way.
 constexpr std::array<std::string_view, 3> kStepNames = {"connect", "secure", "sign in"};
+
+// The steps whose names are spelled out beside their marks; every step keeps its mark.
+enum class NamedSteps { All, Current, None };
 
 constexpr Style kFieldStyle = term::fg_bg(palette::kText, palette::kHighlight);
 constexpr Style kFocusedButton = term::fg_bg(palette::kBackground, palette::kAccent);
@@ -57,6 +61,28 @@
     return std::nullopt;
 }
 
+// The three steps with their marks and the names that `named` asks for. Two columns separate the
+// steps when all are named, one column otherwise.
+std::vector<Span> connect_steps(std::size_t done, NamedSteps named) {
+    const char* const separator = named == NamedSteps::All ? "  " : " ";
+    std::vector<Span> out;
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        if (i > 0) out.emplace_back(separator);
+        const bool finished = i < done;
+        const bool current = i == done;
+        const auto mark = finished ? kDoneMark : (current ? kCurrentMark : kPendingMark);
+        const auto colour =
+            finished ? palette::kGreen : (current ? palette::kYellow : palette::kDim);
+        std::string text(mark);
+        if (named == NamedSteps::All || (named == NamedSteps::Current && current)) {
+            text += " ";
+            text += kStepNames[i];
+        }
+        out.emplace_back(text, term::fg(colour));
+    }
+    return out;
+}
+
 // A field's number is compared with the form's focus and sent along in its click targets. The text
 // field is borrowed from the form, which must outlive the row.
 struct FieldRow {
@@ -97,16 +123,7 @@
 // With done = 1 this gives "● connect  ◌ secure  ○ sign in". With 3 no index equals `done`, so the
 // three steps are all marked finished.
 std::vector<Span> draw_connect_steps(std::size_t done) {
-    std::vector<Span> out;
-    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
-        if (i > 0) out.emplace_back("  ");
-        const bool finished = i < done;
-        const auto mark = finished ? kDoneMark : (i == done ? kCurrentMark : kPendingMark);
-        const auto colour =
-            finished ? palette::kGreen : (i == done ? palette::kYellow : palette::kDim);
-        out.emplace_back(std::string(mark) + " " + std::string(kStepNames[i]), term::fg(colour));
-    }
-    return out;
+    return connect_steps(done, NamedSteps::All);
 }
 
 std::vector<Line> error_lines(const std::vector<std::string>& wrapped) {
@@ -236,6 +253,27 @@
     }
 }
 
+// The longest wording of the countdown that fits in `width` columns. Each one ends with the
+// seconds; the shortest is returned even when it does not fit, and the caller cuts it.
+std::string fitted_retry_text(std::uint64_t seconds, std::uint16_t width) {
+    std::string text = retry_text(seconds);
+    if (text_width(text) <= width) return text;
+    const std::string count = std::to_string(seconds) + "s";
+    text = std::string(kPendingMark) + " retry in " + count;
+    if (text_width(text) <= width) return text;
+    return std::string(kPendingMark) + " " + count;
+}
+
+// The steps with as many names as fit in `width` columns: all of them, the current one's, or
+// none. The marks alone are returned even when they do not fit.
+std::vector<Span> fitted_connect_steps(std::size_t done, std::uint16_t width) {
+    for (const NamedSteps named : {NamedSteps::All, NamedSteps::Current}) {
+        auto steps = connect_steps(done, named);
+        if (spans_width(steps) <= width) return steps;
+    }
+    return connect_steps(done, NamedSteps::None);
+}
+
 void draw_login_action(const app::App& app, std::size_t n, term::Buffer& buf, Rect row,
                        ClickSink& out) {
     const app::LoginForm& form = app.login;
@@ -248,10 +286,11 @@
         out.push_click_region(term::split_columns(row, width_of(label)).taken,
                               app::ClickTarget::LoginSubmit{});
     } else if (const auto* retry = app.connection.phase.get_if<app::ConnectionPhase::RetryAt>()) {
-        buf.set_string(row.x, row.y, retry_text(retry_seconds(app.now, retry->at)),
+        const std::uint64_t seconds = retry_seconds(app.now, retry->at);
+        buf.set_string(row.x, row.y, fitted_retry_text(seconds, row.width),
                        term::fg(palette::kRed), row.width);
     } else if (const auto done = steps_done(app.connection.phase)) {
-        const auto steps = draw_connect_steps(*done);
+        const auto steps = fitted_connect_steps(*done, row.width);
         term::draw_spans(buf, row.x, row.y, steps, row.width);
     }
 }
